The accessibility test is meant to prove that a screen reader's presses are answered promptly. But when the client succeeds without printing a time, the missing value counts as a fast answer and the check passes. A missing time should fail the test and show what was printed.

Press checks the client's exit status and then converts its output with std::atoi. That function returns 0 when the text does not begin with a number, so a client that exits with 0 and prints nothing looks like a call that took 0 ms. The step that chooses from the "Options..." menu has the same weakness: it sets pressMs and itemMs to -1, extracts both from the output and never checks whether the extraction worked. Since kPromptMs is an upper limit, both 0 and -1 satisfy EXPECT_LT.

Two outputs show this. If a press succeeds with an empty output, Press returns 0 today and an upper limit accepts it. If the menu step prints only "12", pressMs becomes 12 and itemMs stays -1, so both comparisons pass although nothing is known about the menu item. With the new lines, the empty output and the missing second number each record a failure that quotes the whole output. An output of "12 30" still gives 12 and 30 and passes as before.

I put the reading into one small helper, NextMs, which takes the next integer from a stream and calls ADD_FAILURE when there is none. Returning an std::optional<int> from Press looks tidier, but an empty optional compares less than any int, so EXPECT_LT would still accept it. A lower bound such as EXPECT_GE(ms, 0) would catch -1 but not the 0 that std::atoi returns. The failure therefore has to come from the extraction itself.

Press keeps its int result and still returns -1 when the client's status is not 0, a case its EXPECT_EQ already reports. ADD_FAILURE is not fatal, so the later checks on the agent still run after a missing time. The captured output combines standard output and standard error, so a warning printed before the number would now fail the test; quoting the output makes that easy to recognise. I still have to check that the client prints its times first, as the present parsing already assumes.

@@ -30,12 +30,23 @@
     return states.find(" checked") != std::string::npos;
 }
 
+// The next time the client printed, in milliseconds; when there is none the test fails, since
+// a call of unknown length must not pass for a prompt one.
+int NextMs(std::istringstream &times) {
+    int ms = -1;
+    if (times >> ms) return ms;
+    ADD_FAILURE() << "the client told no time: \"" << times.str() << "\"";
+    return -1;
+}
+
 // Presses through the named action and answers how long the call took, in milliseconds; -1
 // when it could not.
 int Press(const std::string &action, const std::string &name) {
     const CommandResult answer = ScreenReader({"do", action, name});
     EXPECT_EQ(answer.status, 0) << action << " " << name << ": " << answer.output;
-    return answer.status == 0 ? std::atoi(answer.output.c_str()) : -1;
+    if (answer.status != 0) return -1;
+    std::istringstream times(answer.output);
+    return NextMs(times);
 }
 
 using AccessibilityProgramTest = ScreenReaderTest;
@@ -64,10 +75,9 @@
     // "Options..." answers at once; the item of the menu it opens turns protection off.
     const CommandResult chosen = ScreenReader({"choose", "Options...", "Turn Off Trash Protection"});
     ASSERT_EQ(chosen.status, 0) << chosen.output;
-    int pressMs = -1, itemMs = -1;
-    std::istringstream(chosen.output) >> pressMs >> itemMs;
-    EXPECT_LT(pressMs, kPromptMs);
-    EXPECT_LT(itemMs, kPromptMs);
+    std::istringstream times(chosen.output);
+    EXPECT_LT(NextMs(times), kPromptMs) << "the press of the button";
+    EXPECT_LT(NextMs(times), kPromptMs) << "the choice of the menu's item";
     EXPECT_TRUE(KeepScreen(kArtefacts, "protection-turned-off.png"));
     EXPECT_TRUE(agent.WaitForExit(std::chrono::seconds(10)).has_value()) << "the agent was not asked to quit";
     EXPECT_TRUE(WaitUntil([] { return Named("Start"); }, std::chrono::seconds(15))) << "the status shows it off";
